Font schemes match a language code only when it is spelled exactly as listed. If the player's language is "pt-BR" and the designer listed fonts under "pt", the game uses the fallback scheme, or the reference fonts, and ignores the Portuguese entry. A reference language of "en-GB" with only "en" listed turns font localisation off entirely. A code without an entry of its own should use the entry of the nearest less specific code, with either "-" or "_" as separator. An exact entry still wins, and the fallback still serves languages with no related entry.

Refresh chooses two schemes from fontSchemeByLanguageCode_: one for referenceLanguageCode and one for the selected language. Both choices use a plain find on the map, so a code matches only if it equals a listed code character for character. For the selected language, a miss leads to the entry under kFallbackLanguageCode, and then to the reference scheme. For the reference language, a miss clears the game face's substitute and returns, which leaves no pairs at all.

This is too strict for codes that carry a region or a script. The engine's own selected code is "en-GB" until another one is set, while referenceLanguageCode defaults to "en", so the two conventions already meet in this program. A designer who lists fonts for "pt" most likely means them for Brazilian players too, because the region rarely changes which script a face must cover. Today the designer has to repeat the entry for each regional code, and a forgotten copy shows up only as the wrong face on screen.

Take a list with "en", "ja" and "fallback", where the first face of "ja" is "Kana.ttf" and the first face of "fallback" is "Wide.ttf". With "ja-JP" selected, the present find for "ja-JP" fails, the second find returns "fallback", and the reference's first face is paired with "Wide.ttf". With the new lookup, "ja-JP" is tried first and misses, then "ja" is tried and matches, so the same reference face is paired with "Kana.ttf". The fallback is not consulted in that case.

The reference side has the worse failure. If referenceLanguageCode is "en-GB" and the list only has "en", the present code reaches the early return, and even a perfectly listed selected language gets no fonts. I therefore want both lookups to follow the same rule, which is a good reason to put it in one helper, FindScheme, instead of widening only the selected language's search. The helper returns a pointer to the scheme or null, so the chain in Refresh becomes three short steps: the selected code, the fallback, the reference.

The helper drops one part at a time from the end, so "zh-Hant-TW" tries "zh-Hant" before "zh". Cutting straight to the first part would be shorter, but it would skip a "zh-Hant" entry, and for Chinese the script is exactly what decides the face. Both "-" and "_" count as separators, because the engine accepts both in a plain language code. I do not treat "pt_BR" and "pt-BR" as the same code. That would change which entries count as duplicates in Awake, and both spellings reach "pt" anyway.

Another option is to register each entry under its shorter codes while Awake fills the map. That works in the wrong direction: a "pt-BR" entry would then serve "pt" and, through it, "pt-PT", which the designer never asked for. It would also make the result depend on the order of the list, since emplace keeps the first entry for a key. Searching at lookup time leaves the map as the designer wrote it, and a regional entry keeps serving just its own code and more specific ones.

Some edge cases need care. The full code is looked up before anything is cut, so an exact entry always wins, and an empty code still finds an entry listed with an empty code, as the present find does. The loop stops when no separator is left or when the separator is the first character, so a malformed code such as "-x" never shrinks to the empty string and picks up an unfinished entry by accident. Each pass shortens the code, so the loop always ends. The fallback code "fallback" has no separator, so passing it through the same helper is still an exact lookup.

One result changes on purpose: a regional code that lands on the fallback today moves to its base language when that language is listed. In particular, "en-GB" now resolves to "en" instead of "fallback" when "en" is in the list. If a designer does want different faces for a region, listing that region's code is enough, since the exact entry is tried first. Codes with no related entry go through the same fallback and reference steps as before. The pointers refer to elements of the map, and nothing in the lines that use them alters that map, so they stay valid there.

A test should select "pt-BR" with "pt" and "fallback" listed and expect the "pt" face, then add a "pt-BR" entry and expect that one instead. It should check "pt_BR" as well, and a three-part code where both the two-part and the one-part entries exist, to pin down the order. A referenceLanguageCode of "en-GB" with only "en" listed should produce pairs. Finally, a regional code whose base is not listed, such as "ko-KR", should still get the fallback's face.

@@ -2,7 +2,8 @@
  * Pairs the reference language's fonts with those of the selected language and applies the result
  * to labels and 3D texts. Awake indexes the designer's list by language code and subscribes to
  * language changes; Refresh rebuilds the pairs at each change, and CurrentFontOf and
- * ApplyFontLocalisation look them up.
+ * ApplyFontLocalisation look them up. A language code without an entry of its own takes the entry
+ * of the nearest less specific code ("pt-BR" takes that of "pt") before the fallback is tried.
  */
 #include "packages/localisation/font_localisation.h"
 
@@ -16,6 +17,27 @@
 
 namespace packages::localisation {
 
+namespace {
+
+/// The scheme listed for `languageCode`, else for the nearest less specific code, else null.
+/// "zh-Hant-TW" tries itself, then "zh-Hant", then "zh".
+const FontLocalisationScheme* FindScheme(
+    const std::map<std::string, FontLocalisationScheme>& schemeByLanguageCode,
+    const std::string& languageCode) {
+  std::string code = languageCode;
+  while (true) {
+    auto it = schemeByLanguageCode.find(code);
+    if (it != schemeByLanguageCode.end()) return &it->second;
+    // A plain language code may separate its parts with either character.
+    const size_t separator = code.find_last_of("-_");
+    // A leading separator has no language before it: "-x" never becomes the empty code.
+    if (separator == std::string::npos || separator == 0) return nullptr;
+    code.resize(separator);
+  }
+}
+
+}  // namespace
+
 FontLocalisation* FontLocalisation::Instance() {
   return engine::Singleton<FontLocalisation>::instance();
 }
@@ -25,7 +47,8 @@
   if (!engine::Singleton<FontLocalisation>::Claim(this, true)) return;
   engine::DontDestroyOnLoad(gameObject());
   fontSchemeByLanguageCode_.clear();
-  // If a language code is listed twice, the first entry is kept.
+  // If a language code is listed twice, the first entry is kept. "pt" and "pt-BR" are two codes,
+  // so a region may have fonts of its own; FindScheme leads the unlisted regions to "pt".
   for (const LanguageFonts& entry : languageFonts)
     fontSchemeByLanguageCode_.emplace(entry.languageCode, entry.fontLocalisationScheme);
   languageChange_ =
@@ -41,17 +64,20 @@
 
 void FontLocalisation::Refresh() {
   referenceFontToCurrentLanguageFont_.clear();
-  auto reference = fontSchemeByLanguageCode_.find(referenceLanguageCode);
-  if (reference == fontSchemeByLanguageCode_.end()) {
+  const FontLocalisationScheme* reference =
+      FindScheme(fontSchemeByLanguageCode_, referenceLanguageCode);
+  if (!reference) {
     engine::ui::Font::SetGameFaceSubstitute({});
     return;
   }
-  auto current = fontSchemeByLanguageCode_.find(engine::Localisation::SelectedLanguageCode());
-  if (current == fontSchemeByLanguageCode_.end())
-    current = fontSchemeByLanguageCode_.find(kFallbackLanguageCode);
-  if (current == fontSchemeByLanguageCode_.end()) current = reference;
-  const std::vector<LanguageFont>& from = reference->second.fonts;
-  const std::vector<LanguageFont>& to = current->second.fonts;
+  // A related language's fonts are a better guess than the fallback's, so the fallback serves
+  // only a language with no entry at any level of its code.
+  const FontLocalisationScheme* current =
+      FindScheme(fontSchemeByLanguageCode_, engine::Localisation::SelectedLanguageCode());
+  if (!current) current = FindScheme(fontSchemeByLanguageCode_, kFallbackLanguageCode);
+  if (!current) current = reference;
+  const std::vector<LanguageFont>& from = reference->fonts;
+  const std::vector<LanguageFont>& to = current->fonts;
   // Faces pair up by position. If the reference has three and the language two, the third stands
   // for itself.
   for (size_t i = 0; i < from.size(); ++i)
